When nothing is chosen in a non-editable TLongItemsComboBox that has a placeholder text, the box appears empty and stays one line high, so the user gets no hint of what to choose. It should show the placeholder whole, wrapped like a chosen item, in the palette's placeholder colour, with the height it needs. Boxes with an item chosen, without a placeholder, or editable should look and measure as they do today.

A combo box with a placeholder can legitimately have a current index of -1: this is how a page asks the user to choose instead of choosing for them. In that state, this class loses the placeholder twice. paintEvent takes the text from option.currentText, clears it so the style draws no label of its own, and then writes that text itself with word wrap. initStyleOption fills currentText from the current item, so with nothing chosen the text is empty. As far as I know, the toolkit substitutes the placeholder in QComboBox's own paintEvent, which this override does not call. heightForWidth has the same gap, because it measures currentText().

Both places have to agree on when the placeholder applies. If only the painting changed, a long placeholder would wrap inside a box still one line high and be cut. I therefore put the condition in one small function, ShowsPlaceholder, next to ListChrome: the index is below zero, the box is not editable, and the placeholder is not empty. It can be a free function because it needs only public QComboBox members, so the class declaration stays as it is. Handing painting back to QComboBox::paintEvent in this state would be shorter, but that draws a label on a single line, which defeats the purpose of this box for long texts.

For the colour, I pass a role to drawItemText. QPalette::PlaceholderText makes the style take the pen from the palette, while QPalette::NoRole is the argument's default and leaves the painter's existing pen in use. A chosen item therefore keeps its present colour, and the hint does not look like a real choice. Editable boxes are excluded because their line edit shows the typed text, and painting a placeholder underneath it would be wrong. Text typed there without a matching item is still measured through currentText().

Take a font whose height is 16, a box whose OneLineHeight() is 24, and a placeholder that wraps to three lines with a bounding height of 48. With index -1, the present code measures an empty string, so the std::max term is 0, heightForWidth returns 24 and nothing is written. With the placeholder measured, it returns 24 + (48 - 16) = 56, and paintEvent writes the same text into the box. If an item is chosen that fits on one line, the result is 24 both before and after, even when a placeholder is set.

A test should set a long placeholder and index -1, then check that heightForWidth at a narrow width exceeds the one-line height and equals the height for an item with the same text. It should also check that choosing a short item brings the height back to one line, and that index -1 without a placeholder stays at one line. Existing callers compare a box's height with heightForWidth at its own width, and that comparison now covers the placeholder too.

@@ -37,6 +37,13 @@
 int ListChrome(const QAbstractItemView* view)
 {
     return 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Whether the box writes its placeholder: nothing is chosen and there is one to write. An editable
+// box shows what its line edit holds instead.
+bool ShowsPlaceholder(const QComboBox* box)
+{
+    return box->currentIndex() < 0 && !box->isEditable() && !box->placeholderText().isEmpty();
 }
 
 } // namespace
@@ -90,7 +97,9 @@
     option.rect = QRect(0, 0, width, OneLineHeight());
     const QRect text = TextRect(option);
     const QFontMetrics fm = fontMetrics();
-    const int lines = fm.boundingRect(QRect(0, 0, std::max(1, text.width()), INT_MAX / 2), Qt::TextWordWrap, currentText()).height();
+    // The same text as paintEvent writes: a placeholder may need several lines too.
+    const QString shown = ShowsPlaceholder(this) ? placeholderText() : currentText();
+    const int lines = fm.boundingRect(QRect(0, 0, std::max(1, text.width()), INT_MAX / 2), Qt::TextWordWrap, shown).height();
     return OneLineHeight() + std::max(0, lines - fm.height());
 }
 
@@ -124,13 +133,16 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString text = option.currentText;
+    const bool placeholder = ShowsPlaceholder(this);
+    const QString text = placeholder ? placeholderText() : option.currentText;
+    // Without a role the text keeps the painter's pen.
+    const QPalette::ColorRole role = placeholder ? QPalette::PlaceholderText : QPalette::NoRole;
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     style()->drawItemText(&painter, TextRect(option),
                           QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
-                          palette(), isEnabled(), text);
+                          palette(), isEnabled(), text, role);
 }
 
 } // namespace quorbin
